Several steps in the drawing tools are written out once per case. The up and down arrows each have a full outline although one mirrors the other. Lines spanning the plot repeat their coordinates in the ratio levels, the time lines and the drag guides. The arrow and text tools each draw the same handle-coloured frame, and CreateToolOfType repeats one argument list for every tool class. A correction to one copy can easily miss another. Please state each of these steps in one place, with the drawn output, the accepted type numbers and the null result unchanged.

The clearest repetition is in CPaintArrow::Draw. It computes up from GetType() == 1 and then builds one of two seven-point paths. Both paths visit the same sequence of x values: mid, r.right, mid + 2, mid + 2, mid - 2, mid - 2 and r.left. Only the y values differ, and the down arrow's y values are the up arrow's with r.top and r.bottom exchanged and + 5 turned into - 5. The comment above the branches already says that the down arrow is the mirror image.

The other repetitions are smaller. A horizontal line over the full plot width is written twice in CPaintGold::Draw, once for the two anchor heights and once for each ratio level. A vertical line over the full plot height is written once in CPaintCyc::Draw and three times in CPaintLineReg::DrawGuides. Each copy restates which two edges of the plot the line joins, so a swapped edge or coordinate in one of them is hard to spot.

The frame around an arrow and the frame around a text are the same two statements: SetPen with handleColour_, then drawRect with the width and the height each reduced by 1. That reduction is easy to forget. QPainter::drawRect with a pen of width 1 covers one pixel more than the width and height it is given, while the right and bottom edges of a RECT lie outside it. The reason for the - 1 deserves to be written down once, next to the only code that applies it.

CreateToolOfType has twelve return statements that build a tool, and each one passes host, series, type, kind, period and colour to make_unique. The constructor takes host first and type third, whereas the factory itself takes type first, so the order is not one to copy without looking. What a reader wants from the switch is the mapping from type number to class, and the argument list hides it.

For the arrow I name the three heights that matter: tip, tail and headBase. The type chooses tip and tail from r.top and r.bottom, and headBase lies 5 pixels from the tip towards the tail. One sequence of moveTo and lineTo calls then serves both arrows. I could instead build the up arrow and flip it with a QTransform, but that brings in floating-point mapping and a mirror axis for a shape that needs only three integers.

Take the up arrow from the comment, with its anchor at (100,50), and a rectangle from 95 to 105 horizontally and 45 to 55 vertically. The present first branch starts at (100,45), goes to (105,50) and (102,50), down to (102,55), across to (98,55), back up to (98,50) and out to (95,50). With tip 45, tail 55 and headBase 50, the single sequence gives the same seven points in the same order.

For type 2 and the same rectangle, the present second branch starts at (100,55), goes to (105,50) and (102,50), then to (102,45), (98,45), (98,50) and (95,50). The new values are tip 55, tail 45 and headBase 50, and they give exactly those points. Any type other than 1 takes the down shape today, because the test is GetType() == 1 with a plain else. I keep that same test, so this does not change either.

For the lines and the frame I add small functions to the unnamed namespace at the top, beside SetPen and OutsideX. They need only the painter, a rectangle and a coordinate or a colour, so they have no reason to be members, and making them members would mean altering a header. The two line functions deliberately leave the pen alone. CPaintGold::Draw draws its levels dotted, while CPaintCyc::Draw sets a solid pen, so the caller has to keep that choice.

The frame function does set the pen, because both of its callers do so immediately before drawRect. It goes through SetPen and not through setPen on the painter directly, since SetPen also clears the brush. Without that, a brush left over from earlier drawing could fill the frame and cover the text or the arrow. The decision whether to draw a frame stays with each tool: the arrow requires selection, and the text tool also draws its frame while kDrawRubber is set.

DrawGuides can be simplified as well as shortened. Today it returns early after drawing P1's vertical when kDrawDragFirst is set; otherwise it draws P2's vertical, and P1's too unless kDrawDragSecond is set. I state this as two conditions: P2's line is drawn when the first point is not being dragged, and P1's line when the first point is being dragged or the second is not. P2 still comes before P1 when both are drawn.

The flag combinations are worth checking with p1.x = 120 and p2.x = 300. With kDrawDragFirst the old code draws only x = 120, and so does the new code. With kDrawDragSecond both draw only x = 300. With neither flag, both draw 300 and then 120. If both flags were ever set together, the early return leaves only 120 today. The new conditions give the same, because the first one fails and the second one holds.

For the factory I collect the six constructor arguments in a small struct with a member template that builds a given tool class. The switch stays, because grouped cases such as 6, 7 and 8 read well and the default branch returns nullptr in plain sight. A table indexed by type would need an empty slot for 5 and a range check in front of it. A macro would shorten the lines too, but it would hide the types from the compiler's messages and from search. A generic lambda is possible, but a template argument that cannot be deduced has to be passed through an explicit operator() call, which reads worse than the repetition.

The signature of CreateToolOfType must not move. TechAnaView.cpp creates pending and stored tools through it, and the tests cast its result to CPaintCyc, so the mapping of 12 and 13 has to stay exact. The struct holds each value in the same type as the parameter it comes from, so nothing is converted on the way. Type 5 and unknown numbers still reach the default branch and give null.

A test for the arrow could draw types 1 and 2 into an image at the same anchor and check that one is the vertical mirror of the other. The path is filled, and edge pixels may round differently at the top and the bottom, so comparing each image with one taken from the present code is the safer check. For DrawGuides, a painted image per flag combination would pin which columns carry a dotted line. For the factory, the dynamic type for every number from 1 to 19 and null for 5 cover the mapping.

@@ -51,6 +51,23 @@
 
 bool OutsideX(const RECT& plot, int x) { return x < plot.left || x > plot.right; }
 
+// Lines from one edge of the plot to the other. The pen is left to the caller, because some of these
+// lines are solid and others dotted.
+void DrawHorizontal(QPainter& painter, const RECT& plot, int y) {
+  painter.drawLine(plot.left, y, plot.right, y);
+}
+
+void DrawVertical(QPainter& painter, const RECT& plot, int x) {
+  painter.drawLine(x, plot.top, x, plot.bottom);
+}
+
+// Outlines the rectangle. drawRect covers one pixel more than the size it is given, so width and
+// height are reduced by 1 to keep the frame inside the excluded right and bottom edges.
+void DrawFrame(QPainter& painter, const RECT& rect, COLORREF colour) {
+  SetPen(painter, colour);
+  painter.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
 }  // namespace
 
 // ---- arrows ----
@@ -83,34 +100,25 @@
 void CPaintArrow::Draw(QPainter& painter, int) {
   const RECT r = ArrowRect();
   if (r.Width() == 0) return;
+  // The outline starts at the tip and runs round the head and shaft. For an anchor at (100,50) the
+  // up arrow has its tip at (100,45), the base of its head at y = 50 and a shaft from x = 98 to
+  // 102; the down arrow is its mirror image, so only these three heights depend on the type.
   const bool up = GetType() == 1;
+  const int tip = up ? r.top : r.bottom;
+  const int tail = up ? r.bottom : r.top;
+  const int headBase = up ? tip + 5 : tip - 5;
   const int mid = (r.left + r.right) / 2;
   QPainterPath path;
-  // The outline starts at the tip and runs round the head and shaft. For an anchor at (100,50) the
-  // up arrow has its tip at (100,45), the base of its head at y = 50 and a shaft from x = 98 to
-  // 102; the down arrow is its mirror image.
-  if (up) {
-    path.moveTo(mid, r.top);
-    path.lineTo(r.right, r.top + 5);
-    path.lineTo(mid + 2, r.top + 5);
-    path.lineTo(mid + 2, r.bottom);
-    path.lineTo(mid - 2, r.bottom);
-    path.lineTo(mid - 2, r.top + 5);
-    path.lineTo(r.left, r.top + 5);
-  } else {
-    path.moveTo(mid, r.bottom);
-    path.lineTo(r.right, r.bottom - 5);
-    path.lineTo(mid + 2, r.bottom - 5);
-    path.lineTo(mid + 2, r.top);
-    path.lineTo(mid - 2, r.top);
-    path.lineTo(mid - 2, r.bottom - 5);
-    path.lineTo(r.left, r.bottom - 5);
-  }
+  path.moveTo(mid, tip);
+  path.lineTo(r.right, headBase);
+  path.lineTo(mid + 2, headBase);
+  path.lineTo(mid + 2, tail);
+  path.lineTo(mid - 2, tail);
+  path.lineTo(mid - 2, headBase);
+  path.lineTo(r.left, headBase);
   path.closeSubpath();
   painter.fillPath(path, platform::ToQColor(colour_));
-  if (!IsSelected()) return;
-  SetPen(painter, handleColour_);
-  painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+  if (IsSelected()) DrawFrame(painter, r, handleColour_);
 }
 
 // ---- segment and trend line ----
@@ -206,7 +214,7 @@
   if (p1.y != p2.y) {
     const RECT plot = Plot();
     SetPen(painter, colour_);
-    for (const int y : {p1.y, p2.y}) painter.drawLine(plot.left, y, plot.right, y);
+    for (const int y : {p1.y, p2.y}) DrawHorizontal(painter, plot, y);
     SetToolFont(painter, Scheme());
     for (const paint::Level& level : paint::RatioLevels(GetType())) {
       // Ratios run from the first anchor towards the second, and those above 1 go beyond it: with
@@ -215,7 +223,7 @@
       const int y = paint::LevelY(p1.y, p2.y, level.ratio);
       if (y < plot.top || y >= plot.bottom) continue;
       SetPen(painter, colour_, Qt::DotLine);
-      painter.drawLine(plot.left, y, plot.right, y);
+      DrawHorizontal(painter, plot, y);
       if (flags & kDrawRubber) continue;
       SetPen(painter, colour_);
       // The box ends at the level and its text is aligned to the bottom, which places the label
@@ -316,7 +324,7 @@
   SetToolFont(painter, Scheme());
   for (const Line& line : Lines()) {
     SetPen(painter, colour_);
-    painter.drawLine(line.x, plot.top, line.x, plot.bottom);
+    DrawVertical(painter, plot, line.x);
     // Only type 13 numbers its lines, and not while it is being dragged.
     if (GetType() != 13 || (flags & kDrawRubber)) continue;
     const QString label = QString::number(line.label);
@@ -388,12 +396,9 @@
   if (!(flags & kDrawRubber)) return;
   const RECT plot = Plot();
   SetPen(painter, colour_, Qt::DotLine);
-  if (flags & kDrawDragFirst) {
-    painter.drawLine(p1.x, plot.top, p1.x, plot.bottom);
-    return;
-  }
-  painter.drawLine(p2.x, plot.top, p2.x, plot.bottom);
-  if (!(flags & kDrawDragSecond)) painter.drawLine(p1.x, plot.top, p1.x, plot.bottom);
+  const bool first = flags & kDrawDragFirst, second = flags & kDrawDragSecond;
+  if (!first) DrawVertical(painter, plot, p2.x);
+  if (first || !second) DrawVertical(painter, plot, p1.x);
 }
 
 void CPaintLineReg::Draw(QPainter& painter, int flags) {
@@ -558,9 +563,7 @@
     SetPen(painter, colour_);
     painter.drawText(platform::ToQRect(r), Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(text_));
   }
-  if (!IsSelected() && !(flags & kDrawRubber)) return;
-  SetPen(painter, handleColour_);
-  painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+  if (IsSelected() || (flags & kDrawRubber)) DrawFrame(painter, r, handleColour_);
 }
 
 // ---- arc ----
@@ -719,30 +722,50 @@
 
 // ---- factory ----
 
+namespace {
+
+// The constructor arguments, which are the same for every tool class.
+struct ToolArguments {
+  CPaintHost* host;
+  const KLineBarSeries* series;
+  int type;
+  uint16_t kind;
+  uint8_t period;
+  COLORREF colour;
+
+  template <typename Tool>
+  std::unique_ptr<CBasePaint> Make() const {
+    return std::make_unique<Tool>(host, series, type, kind, period, colour);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<CBasePaint> CreateToolOfType(int type, CPaintHost* host, const KLineBarSeries* series, uint16_t kind,
                                              uint8_t period, COLORREF colour) {
+  const ToolArguments arguments{host, series, type, kind, period, colour};
   // The types built here are the ones IsPaintToolType accepts. Any other, including 5 and the
   // values 0, 21 and 22 that MapStoredPaintType can return, gives null, which the caller must
   // check.
   switch (type) {
     case 1:
-    case 2: return std::make_unique<CPaintArrow>(host, series, type, kind, period, colour);
-    case 3: return std::make_unique<CPaintLine>(host, series, type, kind, period, colour);
-    case 4: return std::make_unique<CPaintTrendLine>(host, series, type, kind, period, colour);
+    case 2: return arguments.Make<CPaintArrow>();
+    case 3: return arguments.Make<CPaintLine>();
+    case 4: return arguments.Make<CPaintTrendLine>();
     case 6:
     case 7:
-    case 8: return std::make_unique<CPaintGold>(host, series, type, kind, period, colour);
-    case 9: return std::make_unique<CPaintLineReg>(host, series, type, kind, period, colour);
+    case 8: return arguments.Make<CPaintGold>();
+    case 9: return arguments.Make<CPaintLineReg>();
     case 10:
-    case 11: return std::make_unique<CPaintLineRegStrip>(host, series, type, kind, period, colour);
+    case 11: return arguments.Make<CPaintLineRegStrip>();
     case 12:
-    case 13: return std::make_unique<CPaintCyc>(host, series, type, kind, period, colour);
-    case 14: return std::make_unique<CPaintText>(host, series, type, kind, period, colour);
-    case 15: return std::make_unique<CPaintRect>(host, series, type, kind, period, colour);
-    case 16: return std::make_unique<CPaintArc>(host, series, type, kind, period, colour);
-    case 17: return std::make_unique<CPaintMultiArc>(host, series, type, kind, period, colour);
+    case 13: return arguments.Make<CPaintCyc>();
+    case 14: return arguments.Make<CPaintText>();
+    case 15: return arguments.Make<CPaintRect>();
+    case 16: return arguments.Make<CPaintArc>();
+    case 17: return arguments.Make<CPaintMultiArc>();
     case 18:
-    case 19: return std::make_unique<CPaintRadial>(host, series, type, kind, period, colour);
+    case 19: return arguments.Make<CPaintRadial>();
     default: return nullptr;
   }
 }
